Most of the engine tests look at the left channel alone, or feed the same signal to both inputs. A fault on the right, exchanged sides or leakage between channels could therefore pass them. The comparison with the scipy reference also overlooks NaN output. The tests should judge left and right separately with signals that differ, show that neither input nor response crosses to the other side, and name the side and frame of a sample outside the tolerance. They should also cover a new response replacing one that is already playing. No existing check may become weaker.

The engine is a stereo processor, but several checks in these tests treat it as a mono one. The resampling check reads `data[0]` only, the blob check compares `data[0]` with `hl` only, the pre-delay check reads `out[2 * i]` only, and the hand-over test inspects `ol` but not `orr` after the new response arrives. In each case the right channel is computed and then ignored.

The second form of the weakness is the input. The test without a response, the comparison with the twin engine, the pre-delay test and the hand-over test all pass the same vector for both sides. Even where both outputs are compared, as with `EXPECT_EQ(ol, x)` and `EXPECT_EQ(orr, x)`, exchanged channels give the same result as correct ones.

A concrete case is the pre-delay test with an engine that copies its left output to the right. Today the impulse at 10 comes out at 44110 on both sides, only the even positions of the interleaved result are read, and the test passes. If the left impulse stays at 10 and the right one sits at 700, the right side must be silent at 44110 and carry `kScale` at 44800. The faulty engine then puts 0.04988156 at frame 44110 on the right, where 0 is wanted, and the test fails with that side and frame.

The comparison with the scipy reference does use separate inputs, `xl` and `xr`, and covers both channels. It has a different hole: it collects the largest error with `std::max(worst, std::fabs(out[i] - ref[i]))`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN holds. With `worst` at 0 and an error of NaN, the result is 0 again. An engine that returns NaN for every sample would leave `worst` at 0 and satisfy `EXPECT_LT`.

I therefore want one comparison that works on a channel at a time and asserts each sample directly. `ASSERT_LT(std::fabs(got[i] - want[i]), tolerance)` fails for NaN, for the same reason that the maximum ignores it. It also reports the side and the frame, which the single worst value cannot do. The bound stays strict and stays at `1e-5f * peak`, so the scipy check is at least as strict as before.

To make that natural, I introduce a small `Stereo` struct with two planar vectors, and `runEngine` takes and returns it. The engine itself takes planar pointers, so the interleaving at the end of `runEngine` serves only the layout of the reference file. It makes more sense to split the reference once with `deinterleave` than to weave each engine result and pick it apart again by index. An alternative is to keep the interleaved vector and add `out[2 * i + 1]` checks here and there, but that leaves every test to remember the right channel by itself.

`ASSERT_LT` inside a helper returns from that helper only. I use this on purpose: `expectClose` calls the per-channel helper twice, so a failure on the left does not hide one on the right. The helper also asserts that the expected channel is at least as long as the result before it reads anything. I require at least rather than exactly the same length, because the scipy check only ever reads as many reference values as the engine returns.

Sharper versions of the old tests still leave one property without a direct statement: the two sides are independent. I add a test that plays a stereo signal, then its left half alone, then its right half alone. The active side must match the full run and the other must be silent. It runs with the worker off and on, because threading changes how the tail products are computed.

A second new test does the same for the response. A file with only its left channel filled must leave the right output silent although the right input plays, and the reverse must hold too. When response and input are both exchanged, the outputs must be exchanged as well. These expectations follow from the contract the scipy comparison already states, that each output is its own input convolved with its own response channel. I scale the tolerance to the peak of the full run, as the scipy check does with its reference.

Both new tests need a fresh engine per run, since history from an earlier signal would ring into the next one. A helper in the fixture builds the engine, applies `neutral`, loads the file and runs the signal. It returns a value, so it has to use `EXPECT_TRUE` where a test body would use `ASSERT_TRUE`. A failed load is still recorded, and the following comparison would most likely fail too. The comment above the fixture says that it provides only a folder, so it has to change as well.

For the stored samples I keep the current tolerances and apply them to both channels. The interpolation formula becomes a small lambda, so `l` and `r` are held to the same calculation instead of two copies that could drift apart. The unconverted case stays an exact comparison and gains its counterpart for `data[1]`. In the blob test the loop runs to `n`, which means that an `n` of 0 would check nothing there, so I assert that `n` is 25000 first.

The hand-over test has one more gap besides the channel. Its only load happens while no response is present, so it never shows a response being replaced by another one. `CImpulseResponse` promises that a new response is swapped in at the start of the next block, and that should hold in this case too. I give the first file a right side at half level and load a second file with the sides exchanged once the first is playing.

With an input sample of 0.8, the first response gives 0.8 times `kScale`, about 0.0399, on the left and half of that, about 0.01995, on the right. After the second load the next block must give about 0.01995 on the left and 0.0399 on the right. The gap is far larger than the tolerance of 1e-4, so a block that still used the old response would be caught. The later peak at 2500 cannot interfere, because only two blocks of 256 samples are played after the first load.

The comparison with the twin engine stays exact, now per channel and with a different signal on the right. I deliberately add no new limits on speed, and I do not compare the sound of a restored blob with its source. Its samples may differ by a 16-bit step, so a tolerance for the sound would need an argument of its own. What the tests should pin down here is narrow: both sides are right, each by itself, and a wrong sample says where it is.

@@ -30,6 +30,58 @@
     for (float& x : v)
         x = d(rng);
     return v;
+}
+
+// One signal of two channels, planar as the engine takes it.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Two channels that do not resemble each other, so that a mix-up of the sides shows.
+Stereo stereoNoise(size_t n, unsigned seed, float amp = 1.0f)
+{
+    return {noise(n, seed, amp), noise(n, seed + 1, amp)};
+}
+
+// The reference files hold left and right in turn.
+Stereo deinterleave(const std::vector<float>& v)
+{
+    Stereo s;
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+    {
+        s.left.push_back(v[i]);
+        s.right.push_back(v[i + 1]);
+    }
+    return s;
+}
+
+// The loudest sample of either side.
+float peakOf(const Stereo& s)
+{
+    float peak = 0;
+    for (float v : s.left)
+        peak = std::max(peak, std::fabs(v));
+    for (float v : s.right)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Stops at the first sample that is off, so the message names its side and frame. NaN fails too,
+// because no comparison with it holds.
+void expectChannelClose(const char* side, const std::vector<float>& got, const std::vector<float>& want,
+                        float tolerance)
+{
+    ASSERT_GE(want.size(), got.size()) << side;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_LT(std::fabs(got[i] - want[i]), tolerance) << side << " channel, frame " << i;
+}
+
+// Judges the sides one after the other: a failure on the left does not hide one on the right.
+void expectClose(const Stereo& got, const Stereo& want, float tolerance)
+{
+    expectChannelClose("left", got.left, want.left, tolerance);
+    expectChannelClose("right", got.right, want.right, tolerance);
 }
 
 // Every row neutral except what the chain test needs: wet only, no pre-delay, flat envelope.
@@ -49,35 +101,41 @@
     e.reset();
 }
 
-// Feeds the signal in blocks and returns left and right interleaved, the layout of the reference
-// files. The result is as long as the input, so whatever still rings after the last block is not
-// collected. Both inputs must have the same length, and block must not exceed the size given to
-// setBlockSize.
-std::vector<float> runEngine(CImpulseResponse& e, const std::vector<float>& xl, const std::vector<float>& xr,
-                             int block)
-{
-    std::vector<float> ol(xl.size()), orr(xl.size());
-    for (size_t pos = 0; pos < xl.size(); pos += size_t(block))
+// Feeds the signal in blocks and returns what comes out on each side. The result is as long as the
+// input, so whatever still rings after the last block is not collected. Both sides of the input must
+// have the same length, and block must not exceed the size given to setBlockSize.
+Stereo runEngine(CImpulseResponse& e, const Stereo& x, int block)
+{
+    const size_t length = x.left.size();
+    Stereo out{std::vector<float>(length), std::vector<float>(length)};
+    for (size_t pos = 0; pos < length; pos += size_t(block))
     {
         // The last block takes what remains: 50000 samples in blocks of 4096 make 12 full blocks
         // and one of 848.
-        const int n = int(std::min<size_t>(size_t(block), xl.size() - pos));
-        e.process_replace(&xl[pos], &xr[pos], &ol[pos], &orr[pos], n);
-    }
-    std::vector<float> out;
-    for (size_t i = 0; i < xl.size(); ++i)
-    {
-        out.push_back(ol[i]);
-        out.push_back(orr[i]);
+        const int n = int(std::min<size_t>(size_t(block), length - pos));
+        e.process_replace(&x.left[pos], &x.right[pos], &out.left[pos], &out.right[pos], n);
     }
     return out;
 }
 
-// Only a new temporary folder for each test; the tests build their own engines and files.
+// A new temporary folder for each test, and a way to play a signal through a file in it. Tests that
+// need more than neutral settings build their own engines.
 class Engine : public ::testing::Test
 {
 protected:
     void SetUp() override { dir = ConvTest::makeTempDir("engine"); }
+
+    // A fresh engine for every call, so nothing of an earlier signal rings into this one.
+    Stereo playNeutral(const char* file, const Stereo& x, bool threaded)
+    {
+        CImpulseResponse e;
+        EXPECT_TRUE(e.setBlockSize(512));
+        e.setThreadingState(threaded);
+        neutral(e);
+        EXPECT_TRUE(e.loadIRFromFile((dir + "/" + file).c_str()));
+        return runEngine(e, x, 512);
+    }
+
     std::string dir;
 };
 
@@ -89,11 +147,10 @@
     // response the input must pass untouched, so the comparison is exact.
     e.setParameter(kImpInputGain, 2.0f);
     e.setParameter(kImpDryWet, 1.0f);
-    const std::vector<float> x = noise(512, 1);
-    std::vector<float> ol(512), orr(512);
-    e.process_replace(x.data(), x.data(), ol.data(), orr.data(), 512);
-    EXPECT_EQ(ol, x);
-    EXPECT_EQ(orr, x);
+    const Stereo x = stereoNoise(512, 1);
+    const Stereo out = runEngine(e, x, 512);
+    EXPECT_EQ(out.left, x.left);
+    EXPECT_EQ(out.right, x.right);
 }
 
 // The whole chain with neutral settings is the convolution with the shaped response (whose last
@@ -149,14 +206,44 @@
             EXPECT_EQ(e.getSampleDataLength(), 30000u);
             // The name is the file's own, without folder and extension.
             EXPECT_STREQ(e.getSampleName(), "ir");
-            const std::vector<float> out = runEngine(e, xl, xr, block);
-            float worst = 0;
-            for (size_t i = 0; i < out.size(); ++i)
-                worst = std::max(worst, std::fabs(out[i] - ref[i]));
-            // The largest error over both channels must stay below a hundred-thousandth of the
+            // The error of each sample on either side must stay below a hundred-thousandth of the
             // peak, or -100 dB.
-            EXPECT_LT(worst, 1e-5f * peak);
+            expectClose(runEngine(e, {xl, xr}, block), deinterleave(ref), 1e-5f * peak);
         }
+}
+
+// What enters on one side neither reaches the other side nor depends on what plays there.
+TEST_F(Engine, InputOnOneSideStaysOnThatSide)
+{
+    const Stereo h = stereoNoise(30000, 16, 0.5f), x = stereoNoise(40000, 18);
+    const std::vector<float> none(40000, 0.0f);
+    ASSERT_TRUE(ConvTest::writeFloatWav(dir + "/ir.wav", h.left, h.right, 44100));
+    for (bool threaded : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "threaded " << threaded);
+        const Stereo both = playNeutral("ir.wav", x, threaded);
+        const float tolerance = 1e-5f * peakOf(both);
+        expectClose(playNeutral("ir.wav", {x.left, none}, threaded), {both.left, none}, tolerance);
+        expectClose(playNeutral("ir.wav", {none, x.right}, threaded), {none, both.right}, tolerance);
+    }
+}
+
+// The left channel of the file shapes the left side only, and the right channel the right side.
+TEST_F(Engine, EachSideUsesItsOwnResponseChannel)
+{
+    const Stereo h = stereoNoise(30000, 20, 0.5f), x = stereoNoise(40000, 22);
+    const std::vector<float> noResponse(30000, 0.0f), silent(40000, 0.0f);
+    ASSERT_TRUE(ConvTest::writeFloatWav(dir + "/both.wav", h.left, h.right, 44100));
+    ASSERT_TRUE(ConvTest::writeFloatWav(dir + "/left.wav", h.left, noResponse, 44100));
+    ASSERT_TRUE(ConvTest::writeFloatWav(dir + "/right.wav", noResponse, h.right, 44100));
+    ASSERT_TRUE(ConvTest::writeFloatWav(dir + "/swapped.wav", h.right, h.left, 44100));
+    const Stereo both = playNeutral("both.wav", x, false);
+    const float tolerance = 1e-5f * peakOf(both);
+    // Both inputs play in every run, so a silent side is silent because of its response.
+    expectClose(playNeutral("left.wav", x, false), {both.left, silent}, tolerance);
+    expectClose(playNeutral("right.wav", x, false), {silent, both.right}, tolerance);
+    // With response and input both exchanged, the outputs must be exchanged and otherwise the same.
+    expectClose(playNeutral("swapped.wav", {x.right, x.left}, false), {both.right, both.left}, tolerance);
 }
 
 TEST_F(Engine, ResamplesToFortyFourOneExactly)
@@ -178,9 +265,11 @@
         // Sample 1 lies at 1.088, between source samples 1 and 2.
         const double pos = double(k) * 48000.0 / 44100.0;
         const int i = int(pos);
-        const double want =
-            l[size_t(i)] + (i + 1 < 48000 ? (l[size_t(i) + 1] - l[size_t(i)]) * (pos - i) : 0.0);
-        EXPECT_NEAR(data[0][k], want, 1e-5) << k;
+        const auto want = [&](const std::vector<float>& s) {
+            return s[size_t(i)] + (i + 1 < 48000 ? (s[size_t(i) + 1] - s[size_t(i)]) * (pos - i) : 0.0);
+        };
+        EXPECT_NEAR(data[0][k], want(l), 1e-5) << "left " << k;
+        EXPECT_NEAR(data[1][k], want(r), 1e-5) << "right " << k;
     }
     // The same samples marked as 44100 Hz must come through unconverted, hence the exact
     // comparison. The data pointer is fetched again because this load replaces the response.
@@ -188,6 +277,7 @@
     data = e.getSampleData(length);
     ASSERT_EQ(length, 48000);
     EXPECT_TRUE(std::equal(l.begin(), l.end(), data[0]));
+    EXPECT_TRUE(std::equal(r.begin(), r.end(), data[1]));
 }
 
 // Files that cannot be used change nothing: the old response, name and sound stay.
@@ -242,7 +332,10 @@
     }
     // Both engines have the same settings and process the same blocks, so even the last bit must
     // agree.
-    EXPECT_EQ(runEngine(e, x, x, 256), runEngine(twin, x, x, 256));
+    const Stereo in{x, noise(6000, 24)};
+    const Stereo out = runEngine(e, in, 256), want = runEngine(twin, in, 256);
+    EXPECT_EQ(out.left, want.left);
+    EXPECT_EQ(out.right, want.right);
 }
 
 TEST_F(Engine, PreDelayOfOneSecondIsFortyFourThousandOneHundredSamples)
@@ -259,13 +352,16 @@
     // 44100 Hz are 44100 samples.
     e.setParameter(kImpPreDelay, 1000.0f);
     ASSERT_TRUE(e.loadIRFromFile((dir + "/dirac.wav").c_str()));
-    std::vector<float> x(50000, 0.0f);
-    // The impulse at 10 must come out at 10 + 44100 = 44110, inside the 50000 samples that are
-    // run; each other sample must be silent.
-    x[10] = 1.0f;
-    const std::vector<float> out = runEngine(e, x, x, 1000);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(out[2 * i], i == 44110 ? kScale : 0.0f, 1e-6) << i;
+    Stereo x{std::vector<float>(50000, 0.0f), std::vector<float>(50000, 0.0f)};
+    Stereo want = x;
+    // Each side has an impulse at a place of its own. The one at 10 must come out on the left at
+    // 10 + 44100 = 44110, the one at 700 on the right at 44800, both inside the 50000 samples that
+    // are run; each other sample must be silent.
+    x.left[10] = 1.0f;
+    x.right[700] = 1.0f;
+    want.left[44110] = kScale;
+    want.right[44800] = kScale;
+    expectClose(runEngine(e, x, 1000), want, 1e-6f);
 }
 
 // The audio path allocates nothing: every block size, partition boundaries of head and tail, worker
@@ -333,10 +429,15 @@
     EXPECT_STREQ(b.getSampleName(), "hall");
     int n = 0;
     float** data = b.getSampleData(n);
+    // Without this an empty response would pass the loop below unchecked.
+    ASSERT_EQ(n, 25000);
     // The blob need not keep the samples exactly: an error of one 16-bit step, 1/32768, is
     // allowed, with a little more for rounding.
     for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(data[0][i], hl[size_t(i)], 1.0 / 32768 + 1e-7);
+    {
+        ASSERT_NEAR(data[0][i], hl[size_t(i)], 1.0 / 32768 + 1e-7) << "left " << i;
+        ASSERT_NEAR(data[1][i], hr[size_t(i)], 1.0 / 32768 + 1e-7) << "right " << i;
+    }
 
     // A damaged blob: false, and nothing changes.
     std::vector<char> bad = copy;
@@ -397,7 +498,13 @@
     std::vector<float> ir(3000, 0.0f);
     ir[0] = 1.0f;
     ir[2500] = 0.5f;
-    ASSERT_TRUE(ConvTest::writeFloatWav(dir + "/late.wav", ir, ir, 44100));
+    // One side is half as loud as the other, and the second file has the sides exchanged. The level
+    // of a block therefore tells which response played it and on which side.
+    std::vector<float> half = ir;
+    for (float& v : half)
+        v *= 0.5f;
+    ASSERT_TRUE(ConvTest::writeFloatWav(dir + "/late.wav", ir, half, 44100));
+    ASSERT_TRUE(ConvTest::writeFloatWav(dir + "/swapped.wav", half, ir, 44100));
     // Declared before the engine, which keeps using it, so that it is destroyed after the engine.
     Arvo::ParameterHandOver handOver;
     CImpulseResponse e;
@@ -405,12 +512,12 @@
     ASSERT_TRUE(e.setBlockSize(256));
     neutral(e);
     handOver.enterAudioThread(); // this thread processes from here on
-    const std::vector<float> x = noise(256, 3);
-    std::vector<float> ol(256), orr(256);
+    const Stereo x = stereoNoise(256, 3);
     // No response is loaded yet, so this block passes the input; it also shows that processing has
     // begun before the load.
-    e.process_replace(x.data(), x.data(), ol.data(), orr.data(), 256);
-    EXPECT_EQ(ol, x);
+    const Stereo before = runEngine(e, x, 256);
+    EXPECT_EQ(before.left, x.left);
+    EXPECT_EQ(before.right, x.right);
 
     // The load runs on a thread of its own because the current one is registered as the audio
     // thread. Joining at once fixes the order, so the test checks the handing over and does not
@@ -423,9 +530,21 @@
     e.muteBuffers();
     // Output equal to the input would mean that the response was not taken, and zeros that the
     // change left a gap.
-    e.process_replace(x.data(), x.data(), ol.data(), orr.data(), 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_NEAR(ol[size_t(i)], x[size_t(i)] * kScale, 1e-4f) << i;
+    const auto scaled = [&](float left, float right) {
+        Stereo s = x;
+        for (float& v : s.left)
+            v *= left * kScale;
+        for (float& v : s.right)
+            v *= right * kScale;
+        return s;
+    };
+    expectClose(runEngine(e, x, 256), scaled(1.0f, 0.5f), 1e-4f);
+
+    // Now a response is playing already, and the next one must replace it in the same way: the
+    // first block after the load has the levels of the second file on both sides.
+    std::thread secondLoader([&] { EXPECT_TRUE(e.loadIRFromFile((dir + "/swapped.wav").c_str())); });
+    secondLoader.join();
+    expectClose(runEngine(e, x, 256), scaled(0.5f, 1.0f), 1e-4f);
     // Processing is declared over before the engine and the hand-over go out of scope.
     handOver.setProcessing(false);
 }
